When a template is designed for a sheet of several labels, Print Preview usually shows too few of them to judge the layout. Until "Print Labels" has been opened it asks for one label, and afterwards for the stored label count. It also always takes the connected data file along, even when only the placement of the labels matters.

Holding Shift while choosing Print Preview, from the File menu or the tool bar, should preview one label for every position of the sheet, starting at label 1, without the data file. Without Shift, the preview should stay as it is. No stored count may change.

PrintPreviewClick builds its request from what a print run would use. It takes importFile from the current template information, and it sets labelsToPrint only when printDialogShown_ is true, from labelCount() of the form-data record with a lower bound of 1. Otherwise the count keeps the default of PrintJob, which is 1. That is right for someone checking a job. It is awkward for someone checking a sheet, because the rows and columns of the form setup play no part in the request.

Take a form with 3 columns and 10 rows, no data file, and a session in which "Print Labels" has not been shown. At present the request carries labelsToPrint 1, so a single label is asked for on a sheet with 30 positions. With Shift held, the new request carries 30. If "Print Labels" has been shown and the stored count is 4, the present request carries 4 and the Shift request still carries 30. Without Shift, the values remain 1 and 4.

The user could store a larger count through "Print Labels" first, but that changes a value that travels with the template just to look at it. A modifier key leaves the record alone, since the new path only reads columns() and rows(). It also suits the constraints here: the command takes no argument, and both the File menu entry and the tool bar's "Preview" call the same PrintPreviewClick, so one test of the key serves both. The preview button of "Print Labels" passes its own request to showPreview, so it keeps previewing exactly the job in that dialog.

PreviewRequest already has an automation flag that stands for every position from label 1 without data. Setting it here would be shorter, but the same flag also means that no Help is offered, and it declares that an automation client asked. Neither is true of a user at the window. I therefore express the wish through the ordinary job fields: a label count equal to the sheet's positions, the default start label of 1, and an empty importFile.

Leaving the data file out is deliberate and not a side effect. In a run with import, the engine moves to the next record when the labels of the current record are used up, so labelsToPrint probably acts as a count per record there. Raising it to 30 with the file still connected would then fill the sheet with the first record repeated, which is misleading. For a template connected to stock.csv, the present request names that file, and an unreadable file keeps the window from being shown. The Shift request has an empty importFile, so the preview does not depend on the file. Fields that take imported data then probably appear as they do in an automation preview, which also runs without data.

The moment at which the key is read matters. prepareForPrint can probably ask the user something, and by the time it returns the key may have been released, or Shift may have been pressed for another reason. I read the state before that call and keep it in a local. I use QGuiApplication::keyboardModifiers() because it reflects the last event received, which is the click or key press that chose the command. queryKeyboardModifiers() would ask for the state of the keyboard at a slightly later instant.

The position count needs some care with poor records. A missing or zero count of columns or rows is taken as 1, in line with the lower bound that the label count already has. So 0 columns and 10 rows give 10, and 0 by 0 gives 1. The product is formed in long long, so large stored values cannot overflow int, and it is limited to kMaxPrintCount, the upper end of the range that "Print Labels" accepts. That constant comes from print/PrintLabels.h, which I include directly.

The ordinary path keeps its two assignments and its condition, now in the else branch, and both branches read through one FormData object. Its accessors open and close the table on each call, so building it before the branch should cost next to nothing. The automation branch returns before the key is looked at, so a client's preview cannot change because somebody happens to hold Shift. The opening comment should mention the key, since nothing else in this code would tell a maintainer about it.

A test should send the File menu's command with Shift held on a form of 3 by 10 and check that lastRun() of the preview window reports 30 labels, then repeat it without Shift and expect 1. A second case should connect a data file that does not exist and check that the Shift preview is still shown. It should also confirm that labelCount() in the record is the same before and after. A case with a stored count of 4 and "Print Labels" already shown would pin down that the ordinary preview still follows the job.

@@ -1,18 +1,51 @@
 // The main window's print preview: File "Print Preview", the tool bar's "Preview" and the
-// "Print Preview" button of "Print Labels" show the first sheet in the preview window.
+// "Print Preview" button of "Print Labels" show the first sheet in the preview window. With
+// Shift held, the menu entry and the tool bar show the whole sheet: a label on every position,
+// without the data file.
 #include "shell/ui/KovControl.h"
 
 #include "model/FormData.h"
 #include "model/ProgramContext.h"
 #include "platform/Broadcast.h"
+#include "print/PrintLabels.h"
 #include "print/PrintMode.h"
 #include "print/PrintPreview.h"
 #include "print/ui/PreviewForm.h"
 #include "render/ui/FieldsForm.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// Shift held while the preview is chosen asks for the whole sheet instead of the print job.
+bool wholeSheetAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The label positions on one sheet of the form setup. A count below 1 (or one that cannot be
+// read) is taken as 1; the product stays inside the range "Print Labels" accepts.
+int labelsOnSheet(const FormData& form)
+{
+    const long long columns = std::max(1, form.columns());
+    const long long rows = std::max(1, form.rows());
+    return static_cast<int>(std::min<long long>(columns * rows, kMaxPrintCount));
+}
+
+// One label for every position from label 1. No data file: its records would decide what the
+// positions show, and the layout can be checked while the file is missing.
+PreviewRequest wholeSheetRequest(const FormData& form)
+{
+    PreviewRequest request;
+    request.job.labelsToPrint = labelsOnSheet(form);
+    return request;
+}
+
+} // namespace
 
 TPreviewForm& TKOVcontrol::previewForm()
 {
@@ -62,12 +95,19 @@
         SendBroadcast(QString::fromLatin1(broadcast::kDonePrinting));
         return;
     }
+    // Read first: the key may be released by the time the preparation is done.
+    const bool wholeSheet = wholeSheetAsked();
     if (!prepareForPrint())
         return;
-    request.importFile = session_->files().CurrentTemplateInfo().importFile;
-    // Labels to print as "Print Labels" holds them: LabelCount once it was shown, else 1.
-    if (printDialogShown_)
-        request.job.labelsToPrint = std::max(1, FormData(ctx_.file("formdata.dbf"), nullptr).labelCount());
+    const FormData form(ctx_.file("formdata.dbf"), nullptr);
+    if (wholeSheet) {
+        request = wholeSheetRequest(form);
+    } else {
+        request.importFile = session_->files().CurrentTemplateInfo().importFile;
+        // Labels to print as "Print Labels" holds them: LabelCount once it was shown, else 1.
+        if (printDialogShown_)
+            request.job.labelsToPrint = std::max(1, form.labelCount());
+    }
     const bool shown = isVisible();
     runModal([&] {
         if (shown)
